The company editor's table gives its columns hard-coded minimum widths, chosen without regard to the header titles. The "Disabled" column is the tight one: it starts at 50 points and can be dragged no wider than necessary only by guesswork, so a title that needs more room in the header font is cut off. Make sure that the subdomain, API key and disabled columns always have room for their titles, both when the table first appears and when the user drags a column narrower. Columns whose titles already fit must keep their present widths.

The widths in table_view_style are plain numbers next to the titles, and nothing connects the two. The "Disabled" column asks for a min_width of 50 and a width of 50, and no statement in its closure checks whether the word "Disabled" fits into 50 points. The subdomain column has 150 for both values, which is generous for one word. The weakness is therefore mostly in the last column, but the cause is the same everywhere: the numbers are guesses about text whose width depends on the header font.

The minimum width is the value that matters most. The subdomain column carries NSTableColumnUserResizingMask, and the comment above it says that the user can drag the edge down to min_width. The disabled column has the same mask. If I raised only the starting width, the user could still drag the column back to a width that cuts the title. If I raise the minimum, the starting width follows, because setMinWidth on NSTableColumn widens a column that is narrower than the new minimum.

The simplest alternative is to replace 50 with a larger number. That is another guess, and it fails again as soon as the title or the font changes. It also makes the column wider than necessary where 50 is enough. I prefer to keep the numbers as lower bounds and let the title raise them. The class already declares a private static widen_to_titles that takes an NSTableView, so the behaviour has a natural place and the interface stays as it is.

NSTableColumn already has sizeToFit, which makes a column as wide as its header's text needs, within its limits. Calling it directly on the table's own columns is tempting but has two drawbacks. It replaces the starting width, so a column that is deliberately wider than its title could shrink. It also tells the table that a width changed, and inside a clip view the table then shares out spare width among its autoresizing columns. The width I read back could include that spare width, and I would then fix it as a minimum by mistake.

So I measure on a separate NSTableColumn that belongs to no table. It gets the real column's title and the real column's minimum, and then sizeToFit runs on it. Its width afterwards is the larger of the title's need and the existing minimum. Only if that width exceeds the real column's minimum do I call setMinWidth on the real column. The spare column has a default header cell, which is right here because these styles set only the header's title and no font or cell of their own.

Two examples show the effect. Suppose the header font needs 58 points for "Disabled". Today the column has a minimum of 50 and a width of 50, so 8 points of the title are missing. With the new code the spare column measures 58, which is greater than 50, so the minimum becomes 58 and the width follows to 58. Suppose instead that the title needs 44 points. The spare column then stays at its minimum of 50, the comparison is false, and the column keeps 50 and 50 as today.

For the subdomain column, assume that its title needs 70 points. The spare column starts from a minimum of 150, so it measures 150, and 150 is not greater than 150. The column is not touched at all. The API key column goes through the same loop, and its larger minimum makes a change there unlikely with the present title.

The call belongs at the end of table_view_style, after the three add_column words. The add_column helper styles the new column in its block, so the titles and the configured widths are in place by then. A call inside each closure would have to be repeated for every column and would depend on the order of the words in it. At the end of the method the current element is the table again, so I take it from target() and convert it with platform::runtime::as. If the element were of another class, the conversion gives a null pointer and the style behaves as it does now.

The loop only changes minimum widths and, through them, widths. It neither adds nor removes columns, so iterating over the reference that tableColumns() returns is safe. setMinWidth also raises a column's maximum when that is lower than the new minimum, so I need no separate handling for the upper limit.

Some comments have to follow. The one in the subdomain closure says that dragging stops at min_width, which is incomplete once the title can raise the limit. The disabled column deserves a short remark that 50 is a floor, because a reader who sees a wider column on screen would otherwise look for the reason in the wrong place. The comment at the top of the file should state the same rule once for the whole table.

A test should build the layout and check that each column's minWidth and width are at least the width of a free NSTableColumn with the same title after sizeToFit. It should also check that the subdomain column still has 150 for both values, which shows that fitting columns are left alone. An existing check that expects exactly 50 for the disabled column would depend on the header font's metrics, so that still has to be checked against the real measurement.

@@ -2,10 +2,16 @@
  * Sets up a scrolling table with subdomain, API key and disabled columns, and the two square
  * buttons beneath it. The positions form a chain: the scroll view hangs from top_box, the "+"
  * button from the scroll view and the "-" button from "+", so moving the box moves them all.
+ *
+ * The minimum column widths given here are lower bounds: once the columns exist, each is compared
+ * with the room its header's title needs, and a column too narrow for its title is widened.
  */
 #include "tessaly/styles/edit_layout_table_style.h"
 
+#include <memory>
+
 #include "platform/appkit/constants.h"
+#include "platform/appkit/table_view.h"
 #include "tessaly/layouts/edit_layout.h"
 #include "tessaly/styles/edit_layout_words.h"
 
@@ -45,8 +51,9 @@
         l.say("min_width", 150);
         l.say("width", 150);
         l.say("editable", true);
-        // With this mask the user can drag the column's edge, down to min_width, but the column
-        // takes no share when the table itself is resized.
+        // With this mask the user can drag the column's edge, down to min_width (or to the width
+        // of the title, where that is more), but the column takes no share when the table itself
+        // is resized.
         l.say("resizing_mask", NSTableColumnUserResizingMask);
     });
     l.say("add_column", "api_key", [&l] {
@@ -59,11 +66,18 @@
     });
     l.say("add_column", "disabled", [&l] {
         l.say("title", "Disabled");
+        // Enough for the column's content; the title may need more, which widen_to_titles sees to
+        // below.
         l.say("min_width", 50);
         l.say("width", 50);
         l.say("editable", true);
         l.say("resizing_mask", NSTableColumnUserResizingMask);
     });
+    // Outside the closures the current element is the table again, and by now every column has its
+    // title and its configured widths.
+    if (const auto table = platform::runtime::as<NSTableView>(l.target())) {
+        widen_to_titles(*table);
+    }
 }
 
 // "+" and "-": small squares 10 points below the table, side by side.
@@ -93,6 +107,26 @@
     square_button("-", "add_button", "right", Host::SMALL_PADDING);
 }
 
+// Raises the minimum width of each column whose title needs more room than that minimum gives.
+// Columns with room to spare keep the widths they were given.
+template <class Host>
+void EditLayoutTableStyles<Host>::widen_to_titles(NSTableView& table) {
+    for (const auto& column : table.tableColumns()) {
+        // The title is measured on a column that belongs to no table. Sizing the real one would
+        // lose its set width and make the table share out its spare width again, which could then
+        // be mistaken for the width of the title.
+        const auto probe = std::make_shared<NSTableColumn>();
+        probe->setTitle(column->title());
+        probe->setMinWidth(column->minWidth());
+        probe->sizeToFit();
+        // setMinWidth also widens a column that is narrower than its new minimum, so the width
+        // needs no call of its own.
+        if (probe->width() > column->minWidth()) {
+            column->setMinWidth(probe->width());
+        }
+    }
+}
+
 template class EditLayoutTableStyles<EditLayout>;
 
 }  // namespace tessaly
